The base64url decoder searches the alphabet string from the start for each input character, and its rule for accepted characters is split between a substitution before the search and an extra check after it. The decoder and the base64 encoder also each carry their own copy of the same bit arithmetic, which the encoder partly repeats for its last group. Please rework both routines so that a character's value is found without a search, the accepted set is defined in one place, and the bit regrouping exists once. Decoded and encoded results, including refusals and padding, must stay as they are.

Both base64 routines do the same job in opposite directions. The decoder takes groups of 6 bits and gives out groups of 8, and the encoder takes 8 and gives out 6. Each of them declares its own bits and pending variables and writes out the shift, the or, the subtraction and the mask by hand. The only real differences are the two widths and what happens to the bits that remain at the end.

The decoder has a second weakness, which is how it finds the value of a character. It calls base64Alphabet.find on each character, so the cost depends on where the character stands: 'A' is found at once, while a digit needs more than fifty comparisons. A character outside the alphabet costs a scan of the whole string before it is refused. The inputs are probably short, so I do not expect a visible gain in speed. Still, a search is an odd way to express a fixed mapping from characters to numbers.

The accepted set is also harder to read than it should be. Before the search, '-' becomes '+' and '_' becomes '/', so that the standard alphabet can serve for base64url. That substitution means the search alone would also accept a literal '+' or '/', so a check after the search refuses those two again. '=' is refused for a different reason, namely that it is not in the alphabet at all. A reader has to combine three facts to learn which characters pass.

I want a table with one entry per possible byte value, built at compile time from base64Alphabet. Each entry holds the position of the character, or -1 if the decoder refuses it. While the table is filled, '+' is stored under '-' and '/' under '_'. The entries for '+' and '/' themselves therefore keep their -1, and so does the entry for '='. The decoder is left with one lookup and one test for a negative value, and the whole rule sits in base64UrlValues.

The simplest alternative is a second string that spells out the URL-safe alphabet. It would remove the substitution, but the decoder would still search, and there would be two 64-character strings to keep in step. Another option is a chain of range checks for upper case, lower case and digits. That avoids the search, but it restates the order of the alphabet as offsets such as 26 and 52. Deriving the table from base64Alphabet keeps the order in one place, and the encoder goes on indexing that same string.

For the bit arithmetic I prefer a small class over a single function that handles both directions. A generic regrouping function would need the input and output widths, a way to map values on both sides, a way to refuse a character halfway, and a choice between dropping and padding the tail. That is more machinery than two short loops deserve. BitQueue only needs push, pop and pending, and each routine keeps its own loop and its own treatment of the tail.

The mask in pop comes from the width, as (1u << width) - 1u. A width of 8 gives 0xFF and a width of 6 gives 0x3F, which are the two constants written out today. Old bits are still never cleared from the accumulator. They move up and eventually fall off the top of the unsigned value, which is well defined for unsigned shifts. The decoder holds at most 6 pending bits before it adds 6, and the encoder holds at most 4 before it adds 8, so no more than 12 bits matter at any time.

The tail of the encoder becomes clearer as well. Today it shifts bits by 6 - pending and masks the result, which is a third variant of the same extraction. With BitQueue it pushes a zero of width 6 - pending and then pops 6 bits, which is exactly what the comment there describes. For the single byte "M", which is 77, the present loop emits 'T' for 19 and leaves 2 bits pending. The tail then computes (77 << 4) & 0x3F, which is 16, and emits 'Q'. In the new form, four zero bits follow the pending 01 and pop gives 010000, which is again 16. The padding loop completes "TQ==" in both cases.

For the decoder, "TWE" is a useful example because it leaves a remainder. Its values are 19, 22 and 4, both from the search and from the table. After the second character 12 bits are pending and 0x4D comes out, and after the third character 0x61 comes out. The result is "Ma", and the last 2 bits are dropped as before. With "T+E", the present code finds '+' at position 62 and then refuses it in the extra check. The new code reads -1 for '+' and returns nullopt at the same point.

One detail needs care, and that is the table index. Plain char may be signed, so a byte such as 0xC3 could become a negative index. The decoder therefore converts the character to unsigned char before the lookup, and the code that fills the table does the same. The table has 256 entries, so any byte lands inside it, and bytes that are not base64url characters read -1. That includes the NUL byte, because the fill with -1 covers the whole array first.

Building the table in a constexpr lambda needs C++17, and so does writing to std::array elements in a constant expression. The decoder already returns std::optional and the alphabet is a std::string_view, so the file relies on C++17 anyway. The only new include is <array>. The comment at the top of the file describes the accumulator, so it should now name BitQueue and mention the table.

Callers should notice nothing. The login tests decode JWT parts with base64UrlDecode, and the fake OAuth service uses both routines, so a slip in either one would probably surface there. Direct tests should pin down the edges: "-_" gives the single byte 0xFB, and '+', '/', '=' and a byte above 0x7F each give nullopt. For the encoder, inputs of one, two and three bytes cover both padding lengths and the case without padding, and an empty input should give an empty string in both directions.

@@ -1,11 +1,13 @@
 /*
  * Small text codecs over one base64 alphabet: URL and form decoding, base64url decoding, standard
- * base64 encoding, and random strings from a per-thread generator. Both base64 routines use a bit
- * accumulator: bits enter at the low end and leave from the top in groups of 6 or 8.
+ * base64 encoding, and random strings from a per-thread generator. Both base64 routines regroup
+ * bits with BitQueue: bits enter at the low end and leave from the top in groups of 6 or 8. The
+ * value of a base64url character comes from a table built at compile time.
  */
 #include "sandbox/encoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 
@@ -15,6 +17,20 @@
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each base64url character, indexed by its byte. '-' and '_' take the places of '+'
+// and '/' in the alphabet; any other character, '+', '/' and '=' included, has -1.
+constexpr std::array<signed char, 256> base64UrlValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values)
+    value = -1;
+  for (std::size_t i = 0; i < base64Alphabet.size(); ++i) {
+    char c = base64Alphabet[i];
+    c = c == '+' ? '-' : c == '/' ? '_' : c;
+    values[static_cast<unsigned char>(c)] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
 // Called only after isxdigit has passed, so anything that is not a digit is a letter from a to f
 // in either case.
 int hexValue(char c) {
@@ -22,6 +38,25 @@
     return c - '0';
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
+
+// Regroups a stream of bits: push adds a group at the low end, pop takes the oldest pending bits
+// from the top. The caller checks pending() before it pops.
+class BitQueue {
+public:
+  void push(unsigned value, int width) {
+    bits_ = (bits_ << width) | value;
+    pending_ += width;
+  }
+  unsigned pop(int width) {
+    pending_ -= width;
+    return (bits_ >> pending_) & ((1u << width) - 1u);
+  }
+  int pending() const { return pending_; }
+
+private:
+  unsigned bits_ = 0;
+  int pending_ = 0;
+};
 
 } // namespace
 
@@ -58,42 +93,34 @@
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
   std::string out;
-  unsigned bits = 0;
-  int pending = 0;
+  BitQueue queue;
   for (char c : text) {
-    std::size_t value = base64Alphabet.find(c == '-' ? '+' : c == '_' ? '/' : c);
-    // The URL-safe '-' and '_' are mapped onto the standard alphabet for the lookup, while '+',
-    // '/' and '=' are refused.
-    if (value == std::string_view::npos || c == '+' || c == '/')
+    int value = base64UrlValues[static_cast<unsigned char>(c)];
+    if (value < 0)
       return std::nullopt;
-    bits = (bits << 6) | static_cast<unsigned>(value);
-    pending += 6;
+    queue.push(static_cast<unsigned>(value), 6);
     // A byte is emitted whenever 8 bits are pending, and leftover bits are dropped: 3 characters
     // (18 bits) give 2 bytes.
-    if (pending >= 8) {
-      pending -= 8;
-      out += static_cast<char>((bits >> pending) & 0xFFu);
-    }
+    if (queue.pending() >= 8)
+      out += static_cast<char>(queue.pop(8));
   }
   return out;
 }
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
-  unsigned bits = 0;
-  int pending = 0;
+  BitQueue queue;
   for (char c : bytes) {
-    bits = (bits << 8) | static_cast<unsigned char>(c);
-    pending += 8;
-    while (pending >= 6) {
-      pending -= 6;
-      out += base64Alphabet[(bits >> pending) & 0x3Fu];
-    }
+    queue.push(static_cast<unsigned char>(c), 8);
+    while (queue.pending() >= 6)
+      out += base64Alphabet[queue.pop(6)];
   }
   // The final partial group is filled with zero bits: one input byte gives two characters, then
   // "==".
-  if (pending > 0)
-    out += base64Alphabet[(bits << (6 - pending)) & 0x3Fu];
+  if (queue.pending() > 0) {
+    queue.push(0, 6 - queue.pending());
+    out += base64Alphabet[queue.pop(6)];
+  }
   while (out.size() % 4 != 0)
     out += '=';
   return out;
